The selection benchmarks only time a selection that covers the whole sheet in one piece. Users also select many separate blocks of rows with Ctrl, and then the status text and the window's reaction depend on the number of blocks as well as the number of cells. Nothing here measures that, so a slowdown that comes from many blocks would go unnoticed. We want timings of the status text for 1, 100 and 1000 separate row blocks, and of toggling one more row while that many blocks are selected. The existing benchmarks should keep measuring what they measure now.

The two registered benchmarks, `whole_sheet_status` and `select_all`, both concern the full sheet: each reports `sheet_rows * sheet_cols` items per iteration. A full sheet is the largest selection by cells but the simplest by shape, because one rectangle describes it. `SelectionSums` reads the cells of the selection range by range and relies on ranges that never overlap, so the number of ranges is a second dimension of its input, and these benchmarks never vary it.

That dimension matters because a selection can hold almost the same number of cells in one range or in a thousand. Any work done per range, or worse per pair of ranges, is hidden when there is only one. `QItemSelectionModel` also has to merge a new selection into the existing ranges and work out what changed, so its cost probably grows with their number too. I want the block count to be the benchmark argument while the cell count stays nearly constant, so that a difference between arguments points to the shape of the selection.

The fixture is the right place to build such a selection, since both new benchmarks need it. `select_bands` divides the rows into equal steps and selects all columns of each step except its last row. The gap keeps neighbouring blocks apart, so the selection really consists of that many separate ranges. With one block, the step is 40,000 rows and the block covers rows 0 to 39,998. With 1000 blocks, the step is 40 and each block is 39 rows high: the first covers rows 0 to 38, the second starts at row 40. That makes 39,999 selected rows in the first case and 39,000 in the second.

I build one `QItemSelection` and hand it to the selection model in a single `select` call with `ClearAndSelect`. Calling `setRangeSelected` once per block would also work, but the window would then probably refresh its status after every block, and preparing 1000 blocks would mean reading a growing selection 1000 times. That setup is outside the timed loop, but it would still make each run needlessly slow.

The row counts differ slightly between arguments, so reusing `sheet_rows * sheet_cols` as the item count would overstate the throughput for many blocks. `select_bands` therefore returns the number of cells it selected, and the new benchmarks report that. For 1000 blocks this is 39,000 times `sheet_cols`, not 40,000 times `sheet_cols`. The items per second then compare fairly across arguments, and also with the whole-sheet figures.

`scattered_status` times only `SelectionSums::status`, which isolates reading the cells. `toggle_row` covers what the user waits for: the selection model updating its ranges and the window following the change. It toggles the last row, which the gap always leaves outside the blocks. The first iteration adds the row, the second takes it away, and the selection alternates between two states instead of growing with the iteration count. A real Ctrl+click also moves the current cell. I leave that out, because the step under test is the change of the selection.

The block count has to divide `sheet_rows` evenly and leave at least two rows per step. If it did not divide evenly, a longer tail below the last block would stay unselected. If a step were a single row, the block would end above its own first row. The registered values 1, 100 and 1000 give steps of 40,000, 400 and 40 rows, so they satisfy both conditions, and the comment on `select_bands` states the requirement for anyone who adds another value.

I leave the existing benchmarks and their registrations as they are, so their figures stay comparable with earlier ones. The only new header is `QItemSelectionModel`, which also declares `QItemSelection`. A benchmark asserts nothing, so the check worth making by hand is that the reported items match the arithmetic above. A separate test of the sums could confirm that `selected()` gives the same cell count for a selection in several ranges.

@@ -4,6 +4,7 @@
 #include "cells/styledformulawidgetitem.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidgetSelectionRange>
@@ -37,6 +38,20 @@
         }
     }
 
+    // Selects `bands` blocks of whole rows, the last row of each block's share left out, so that
+    // no two blocks touch: of the 40,000 rows, 1000 blocks take 39 each. `bands` divides the rows
+    // evenly, at least two to a share. Returns the number of cells selected.
+    int select_bands(int bands)
+    {
+        const int share = sheet_rows / bands;
+        const QAbstractItemModel *model = sheet->model();
+        QItemSelection selection;
+        for (int top = 0; top < sheet_rows; top += share)
+            selection.select(model->index(top, 0), model->index(top + share - 2, sheet_cols - 1));
+        sheet->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        return bands * (share - 1) * sheet_cols;
+    }
+
     AdvancedGridoraApp window;
     SheetWidget *sheet = nullptr;
 };
@@ -53,6 +68,17 @@
 }
 BENCHMARK(whole_sheet_status)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The status text for nearly as many cells, selected as 1, 100 or 1000 separate blocks of rows.
+void scattered_status(benchmark::State &state)
+{
+    SelectionWindow book(1);
+    const int cells = book.select_bands(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SelectionSums::status(book.sheet));
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(scattered_status)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // What the user waits for after Ctrl+A: the selection made and everything the window shows for
 // it brought up to date.
 void select_all(benchmark::State &state)
@@ -67,4 +93,21 @@
 }
 BENCHMARK(select_all)->Unit(benchmark::kMillisecond);
 
+// What the user waits for when Ctrl adds one more row to separate blocks of rows, or takes it
+// away again.
+void toggle_row(benchmark::State &state)
+{
+    SelectionWindow book(1);
+    const int cells = book.select_bands(int(state.range(0)));
+    // The last row is in no block, so the selection alternates between two states.
+    const QModelIndex last_row = book.sheet->model()->index(sheet_rows - 1, 0);
+    for (auto _ : state)
+        book.sheet->selectionModel()->select(last_row,
+                                             QItemSelectionModel::Toggle
+                                                 | QItemSelectionModel::Rows);
+    // The blocks' cells; the toggled row is not counted.
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(toggle_row)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
